The recent-consumption window lists a member's sale lines from the last three months, but it gives no sums. To answer "how much has this member spent lately", the operator has to add up the 消费金额 column by hand. Please show the number of lines listed, the quantity consumed and the total amount beneath the list. Goods are sold in different units, so quantities should be summed separately for each unit. The figures must always describe the rows in the list: when a query finds nothing and the list stays as it was, the figures stay too.

`list` fetches the member's sale lines into `rows` and, when there are any, moves them into `MSFGrid`. That is all the operator gets: a table with a 消费数量 and a 消费金额 column and no sum of either. The layout puts the grid directly above the bottom row of controls, so there is no place where a total could appear. For a window about what one member has consumed, the total is the obvious missing figure.

The rows arrive as `QStringList` cells, so the sums have to come either from those texts or from a second query. I prefer the texts. A second query would need its own SQL outside this window, and it could see a different state of the sales than the listing did. Summing the rows that go into the grid guarantees that the total agrees with what the operator reads above it, including any rounding already done for display.

`Currency::parse` accepts grouping commas and a leading minus, and `Currency` is exact to four decimals, so no double enters the sum. An amount cell of "1,200.00" is read correctly, and a negative line lowers the total. If a cell is empty, `parse` returns no value. I count that as zero, because one blank field should not cost the operator the whole summary. The cells are probably formatted from `Currency` values in the first place, so text that cannot be parsed should not occur in practice.

A single quantity total would be misleading. The list has a 单位 column, and adding three pieces to one and a half kilograms gives a number that means nothing. I therefore keep one sum per unit in a `QMap` and show each sum with its unit. The units go through `sortedChinese`, which the combos already use, so their order does not depend on the chosen sort key or direction. A line without a unit is summed under the empty unit and shows as a bare number.

Take three lines: 2 件 for "1,200.00", 1.5 公斤 for "30.00" and 1 件 for "-100.00". Under the present code the grid shows the three rows and nothing else. With the new code the label below reads "共 3 行，消费数量 1.5公斤、3件，消费金额合计 1,130.00". Choosing the other direction reverses the rows but leaves that text the same, because neither the sums nor the unit order depends on row order.

The empty result needs care. Today `list` leaves the grid untouched when `rows` is empty, and `rows` is also empty when `guardedWaiting` ends on a database error. If the label were refreshed regardless, it would report zero lines beneath a grid that still shows the earlier ones. I set the label inside the same condition as `setData`, so both change together or not at all. Before the first successful fill the label is blank, which fits a list that holds no rows yet.

Order matters inside that block as well. `setData` takes the rows by rvalue reference and `std::move` hands them over, so reading `rows` afterwards would risk summing an emptied vector. I build the text first, then fill the grid, then set the label.

The label needs to be reachable from `list`, but the class has no member for it, and I want to keep this inside the implementation file. Giving it an object name and finding it with `findChild` does that, and the other controls already carry object names. Listening to the grid model's reset signal would also work, but it would tie the totals to a side effect of the fill and hide the rule about empty results. The constructor always creates the label, so the lookup cannot fail when `list` runs.

Two properties of the label are deliberate. Word wrap is on, because a member who buys in many units produces a long text, and without wrapping that text would force the window wider. The text format is plain, because unit names are shop data and `QLabel` would otherwise guess whether they are markup. The label sits between the grid and the bottom row without a stretch factor, so the grid keeps the spare height. The column numbers are named constants that follow the order of the format string. If that string is ever rearranged, they must follow it.

A test should fill the window with lines in two units, one of them with a grouped amount and one negative, and check the label text after `list`. It should then switch the member to one without sales, call `list` again, and check that both the grid and the label are unchanged. A third case with a blank unit would pin down that its quantity appears as a bare number. Existing callers of `list` are unaffected: its signature stays the same and the rows reach the grid in the same order as today.

@@ -1,13 +1,15 @@
 /*
  * Shows the sale lines of the member handed over through setMember, sorted by the key and
  * direction chosen in two combos. The first show lists them and each choice in a combo lists them
- * again. Column widths start from built-in defaults, are replaced by those saved under
+ * again. Below the list stand its number of lines, the quantity consumed in each unit and the
+ * total amount. Column widths start from built-in defaults, are replaced by those saved under
  * kWindowNumber, and are saved again when Command1 closes the window.
  */
 #include "sales/recent_sales_window.h"
 
 #include "core/clock.h"
 #include "core/session.h"
+#include "db/currency.h"
 #include "ui/grid_widths.h"
 #include "sales/till_data.h"
 #include "ui/controls.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,38 @@
 using namespace ui;
 
 namespace {
+
+// The label under the grid, found again by this name when the list is filled.
+const QString kTotalsName = QStringLiteral("LblTotals");
+
+// The grid columns the totals are made of, counted as in the format string.
+constexpr int kUnitCol = 3;
+constexpr int kQuantityCol = 4;
+constexpr int kAmountCol = 7;
+
+// A cell's text as a number; a cell that holds none counts as zero.
+Currency cellValue(const QStringList& row, int col)
+{
+    return Currency::parse(row.value(col)).value_or(Currency());
+}
+
+// The number of lines, the quantity and the amount of the rows, as the label shows them.
+// Quantities of different units do not add up to anything, so each unit has its own sum.
+QString totalsText(const std::vector<QStringList>& rows)
+{
+    Currency amount;
+    QMap<QString, Currency> quantities;
+    for (const QStringList& row : rows) {
+        amount += cellValue(row, kAmountCol);
+        quantities[row.value(kUnitCol).trimmed()] += cellValue(row, kQuantityCol);
+    }
+    QStringList parts;
+    const QStringList units = sortedChinese(quantities.keys());
+    for (const QString& unit : units)
+        parts << quantities.value(unit).toPlainString() + unit;
+    return QStringLiteral("共 %1 行，消费数量 %2，消费金额合计 %3")
+        .arg(QString::number(rows.size()), parts.join(QStringLiteral("、")), amount.format(money::kGrouped));
+}
 
 }  // namespace
 
@@ -73,6 +108,12 @@
     bottom->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MSFGrid, 1);
+    // Blank until the first fill. It wraps, so that many units do not widen the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
     resize(ui::px(11805), ui::px(6000));
 }
@@ -102,9 +143,13 @@
         rows = recentSaleRows(core::session().db(), m_member, core::clock::today(), CboPxnr->currentText(),
                               CboPxfs->currentText() == u"降序");
     });
-    // Nothing found leaves the list as it was.
-    if (!rows.empty())
+    // Nothing found leaves the list and its totals as they were.
+    if (!rows.empty()) {
+        // The totals are taken first: the grid takes the rows away.
+        const QString totals = totalsText(rows);
         MSFGrid->setData(std::move(rows));
+        findChild<QLabel*>(kTotalsName)->setText(totals);
+    }
     Command1->setEnabled(true);
 }
 
